The HUD benchmarks fail when measured code allocates on the heap, but the failure only says that it happened. Finding the culprit means temporarily changing the benchmark by hand.

Please let the program be started with `--trap-allocations`, so that each heap allocation inside the measured code also writes its call stack to stderr. This should cover the frames of play, the paused frames and the clock format. Level loading and warm-up frames should stay out of the output. The usual benchmark arguments must keep working next to it, and a run without the option should count and fail as it does today.

The frame benchmarks read `AllocationCount()` before and after `engine.Step(1)`, add the difference to `allocations`, and call `SkipWithError` when the sum is not zero. The clock benchmark does the same around its whole loop. Both results are a number and a fixed message, so a regression is detected but not located. `CountingAllocator.h` already offers the missing half: `SetAllocationTrap(true)` makes every later allocation write its stack as raw addresses that `addr2line` resolves. Nothing in these measuring lines turns it on, so whoever investigates has to add the call, rebuild, and take it out again.

The trap is only useful if it is on for exactly the code being counted. Switching it on once at program start would be the smallest change, but building the engine and loading the level surely allocate a great deal, and those stacks would bury the few that matter. I therefore tie the trap to the counting itself. One small function turns the trap on if requested and returns the current count, and its partner takes the difference and turns the trap off again. Every stack written then belongs to an allocation that is also in the total, and the benchmarks cannot count one stretch of code while trapping another.

The order inside the pair matters slightly. The difference is computed before the trap goes off, so the counted stretch lies inside the trapped one. In the frame benchmark the pair wraps each single `engine.Step(1)`, which keeps the benchmark library's own loop handling out of the output. In the clock benchmark it wraps the whole loop, because that is the stretch counted today, and moving the count inside the loop would add work to a very short iteration.

For the switch I prefer a command-line option to an environment variable, because an unknown or misspelled argument is reported, while a misspelled variable is silently ignored. `BENCHMARK_MAIN()` leaves no room for an option of our own: the benchmark library rejects arguments it does not recognise. So the program needs its own `main`, which takes the option out of `argv` and then does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Take the arguments `--trap-allocations --benchmark_filter=BM_FrameOfPlay`, so `argc` is 3 with the program name. At present the first one is unrecognised and the program ends with an error before any benchmark runs. With the new `main`, the loop sets `trapAllocations`, keeps the other two entries, and passes an `argc` of 2 to the library, which sees only its filter. The option can stand in any position, and the loop starts at index 0, so an empty argument list stays valid too.

Now suppose one of the 100 frames of `BM_FrameOfPlay` allocates twice. Today `allocations` ends at 2, `allocs_per_frame` is set to 0.02, and the error says that steady-state frames allocated on the heap. Without the option the new lines give the same 2, the same 0.02 and the same message. With the option, the run still fails in the same way, but two call stacks are on stderr by then, both from the frame that allocated.

There are two costs to accept. If every paused frame allocates, the stacks of all 2000 iterations are written. I leave that unlimited, because different frames may allocate in different places, and stderr can be redirected. Writing stacks also takes time inside the timed loop, so the timings of a trapped run that does allocate mean little, and the comment at the top of the source should say so. Without the option the extra work is one check of a `bool` on each side of the counted code.

A check should pin down that a run without the option still reports zero allocations and accepts the library's own arguments, and that an argument such as `--trap-allocation` is still refused. To exercise the trap itself, a temporary `new` in `HUDTopBar::FormatTime` should produce stacks from the clock benchmark, while a clean build with the option should write none from the measured code.

@@ -1,6 +1,9 @@
 // The game scene's interface at play: loading a level scene with "Main" (HUD, pause screen, start
 // effect included), one frame of play, one frame while paused, and the clock's format. Frames
 // report heap allocations per frame, which must be zero.
+//   --trap-allocations   every heap allocation of the measured code also writes its call stack to
+//                        stderr (see CountingAllocator.h), to find what allocates; the times of
+//                        such a run mean little. Goes together with the --benchmark_ options.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr const char* kLevel = "Level-0-2";
+constexpr const char* kTrapOption = "--trap-allocations";
+
+// Set by kTrapOption before the benchmarks run.
+bool trapAllocations = false;
+
+// Starts counting the allocations of measured code, trapped when asked for; the value returned
+// goes to StopCounting.
+long StartCounting() {
+    if (trapAllocations) SetAllocationTrap(true);
+    return AllocationCount();
+}
+
+// The allocations since StartCounting; what follows is no longer trapped.
+long StopCounting(long before) {
+    const long allocations = AllocationCount() - before;
+    if (trapAllocations) SetAllocationTrap(false);
+    return allocations;
+}
 
 // A fresh data folder for the run's progress, removed afterwards.
 struct BenchData {
@@ -75,9 +96,9 @@
     }
     long allocations = 0;
     for (auto _ : state) {
-        const long before = AllocationCount();
+        const long before = StartCounting();
         engine.Step(1);
-        allocations += AllocationCount() - before;
+        allocations += StopCounting(before);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (allocations != 0) state.SkipWithError("steady-state frames allocated on the heap");
@@ -91,14 +112,14 @@
 void BM_ClockFormat(benchmark::State& state) {
     TextBuffer clock{HUDTopBar::kTextCapacity};
     float seconds = 0.0f;
-    const long before = AllocationCount();
+    const long before = StartCounting();
     for (auto _ : state) {
         seconds += 0.0167f;
         if (seconds > 300.0f) seconds = 0.0f;
         HUDTopBar::FormatTime(seconds, clock);
         benchmark::DoNotOptimize(clock.CStr());
     }
-    const long allocations = AllocationCount() - before;
+    const long allocations = StopCounting(before);
     state.counters["allocs_per_iteration"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (allocations != 0) state.SkipWithError("allocated on the heap");
 }
@@ -106,4 +127,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking out kTrapOption, which the library would refuse.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == kTrapOption) {
+            trapAllocations = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
